The course of a transmission is hard to follow in the driver. run_transmission shows only start-up, configuration, claims and closing, while dialling, transfer and hang-up sit in helpers that call one another, so the rule that a connected line is always hung up cannot be checked in one place. Please make the order of the phases, and what stops a run, readable from run_transmission itself. Start-up also leaves invalid_count as an earlier run in the same process left it; each run should begin with it at 0. Messages, key waits, phase order and exit status must stay as they are.

The driver promises that each phase runs at most once and in a fixed order, but run_transmission shows only part of that order. It starts up, reads the configuration, opens the claims, counts, and then either reports an error or calls line_and_transfer. That function sets up the port, dials, and calls connected if connected_flag is set. connected then holds the transfer, the hang-up and the closing message. To learn that a connected line is hung up after an ESC, I have to follow two calls down and read past a condition.

The cause is that each helper does its own work and also decides what comes after it. The name line_and_transfer mentions neither the hang-up nor the final key wait, and connected sounds like a question although it is a procedure. A later change to the sequence, for instance another step between dialling and transfer, would have to go inside one of these helpers. There it would be easy to place it where an abort skips the hang-up.

The second weakness is in start_up. It clears five flags one by one and sets nak_count and ack_count to -1, but TransmissionState has an eighth field, invalid_count, which it leaves alone. In a process that makes one transmission this does no harm, because transmission has static storage and starts at zero. run_transmission is an ordinary function, though, and the benches and tests call it as well as main, so nothing prevents two runs in one process. The protocol code probably resets that counter itself before using it, but that still has to be checked, and the driver should not depend on it.

I want each helper to do one thing and leave the sequence to run_transmission. files_ready reads the configuration and the claims and answers whether the run may go on. line_connected sets up the port and the modem, dials, and answers from connected_flag. transfer covers the abort check and the file, and report_transferred shows the closing message. run_transmission then calls transfer, hang_up and report_transferred one after the other under a single condition, so the hang-up visibly depends on the connection alone.

A table of phases with a loop over it would also put the order in one place. I decide against it because the steps do not share one rule: a refused file leads to report_error, a failed dial goes straight to the closing, and an ESC before the transfer must still reach hang_up. A table would need a special entry for each of those cases, and plain calls say the same thing more directly. Making the phases in the other files return a result would be cleaner still, but it means changing their declarations, so the flags stay the way those phases report.

The position of the error test needs care. Today error_flag is read once before open_claims and again after count_nak and count_ack. Those two calls therefore run on a refused configuration as well, and they bring both counts from -1 to 0. I keep all of that inside files_ready in the same order and read the flag for its answer only after the counts. This way I need not assume that count_nak and count_ack never touch error_flag. The comment about message 5 moves along with the condition that it explains.

For the state, I assign a value-initialised TransmissionState and then set the two counts that do not start at zero. Clearing invalid_count on a line of its own would be the smaller change, but the next field added to the struct could be forgotten in the same way. The reset stays between cursor_off and draw_main_screen, so whatever the main screen may read from the flags is as fresh as before. Two comments would become false and need mending: the one above transmission about phases and flags, and the one that names run_transmission as the caller of the counts.

Take a run where the operator presses ESC just after the connection, so that check_abort_key returns -2. Under the present lines connected skips drain_input and transfer_file, calls hang_up, finds transferred_flag at 0 and returns without a message. Under the new lines transfer returns without sending, run_transmission calls hang_up next, and report_transferred finds the same 0 and shows nothing. The calls and their order are identical.

Now take a second run in a process where the first one left invalid_count at 3. The present start_up sets the flags to 0 and the two counts to -1, and the next phases still find 3 in invalid_count. With the new lines they find 0. On a first run the field is 0 either way, so a program that makes a single transmission sees no difference.

A test should pin down both halves. One case sets transmission.invalid_count to 3 before calling run_transmission with a configuration that is refused, and expects 0 afterwards, provided that read_config does not touch the field. It can also expect nak_count and ack_count to be 0, if the counting functions only step them. Another case aborts with ESC right after the connection and checks that the hang-up still takes place. The existing runs should pass as they stand, because the sequence of calls does not change.

@@ -10,12 +10,21 @@
 #include "screen/screen.h"
 #include "serial/serial.h"
 
-// Phases return nothing to run_transmission; they report through these flags, which decide whether
-// the next phase runs.
+// The phases in the other files return nothing; they report through these flags. The helpers below
+// read the flags, and run_transmission decides from their answers whether the next phase runs.
 TransmissionState transmission;
 
 namespace {
 constexpr int8_t STRAY_AFTER_CONNECT = 10;
+
+// Sets every field, so that no flag or count of an earlier run in the same process stays behind.
+void reset_transmission() {
+    transmission = TransmissionState{};
+    // Both counts start one below zero; files_ready calls count_nak and count_ack once before any
+    // line work.
+    transmission.nak_count = -1;
+    transmission.ack_count = -1;
+}
 
 void start_up() {
     console_pause_ms(1);   // the pause's first use, at start-up
@@ -26,15 +35,7 @@
     console_text_colour(TEXT_COLOUR);
     console_background(BACKGROUND_COLOUR);
     cursor_off();
-    transmission.transferred_flag = 0;
-    transmission.connected_flag = 0;
-    transmission.abort_flag = 0;
-    transmission.end_of_data_flag = 0;
-    transmission.error_flag = 0;
-    // Both counts start one below zero; run_transmission calls count_nak and count_ack once before
-    // any line work.
-    transmission.nak_count = -1;
-    transmission.ack_count = -1;
+    reset_transmission();
     draw_main_screen();
     // Written directly: show_status would raise error_flag for the blank message.
     console_goto(STATUS_COLUMN, STATUS_ROW_1);
@@ -46,20 +47,34 @@
     console_write(marker);
 }
 
+// Configuration and claims; false when either was refused and the line must not be touched.
+bool files_ready() {
+    read_config();
+    // The claims path comes from comm_config, so a refused configuration must stop here: message
+    // 5, being below 8, has raised error_flag through show_status.
+    if (!transmission.error_flag) open_claims();
+    // Counted after a refusal too.
+    count_nak();
+    count_ack();
+    return !transmission.error_flag;
+}
+
 void report_error() {
     show_status2(MSG_PRESS_ANY_KEY);
     alarm();
     console_wait_key();
 }
 
-void connected() {
-    // An ESC here (-2) skips the transfer but not the hang-up.
+void transfer() {
+    // An ESC here (-2) skips the transfer but not the hang-up, which run_transmission calls next.
     if (check_abort_key() != -2) {
         drain_input(STRAY_AFTER_CONNECT);
         transfer_file();
     }
-    hang_up();
-    // Shown after hang_up, whose own status messages would otherwise cover it.
+}
+
+// Called after hang_up, whose own status messages would otherwise cover this one.
+void report_transferred() {
     if (transmission.transferred_flag) {
         show_status(MSG_FILE_TRANSFERRED);
         show_status2(MSG_PRESS_ANY_KEY);
@@ -67,27 +82,26 @@
     }
 }
 
-void line_and_transfer() {
+// Port, modem and dial; false when dial left connected_flag down.
+bool line_connected() {
     uart_init(comm_config.baud_divisor, comm_config.lcr_parity, comm_config.lcr_stop_bits,
               comm_config.lcr_word_length);
     modem_init();
     dial();
-    if (transmission.connected_flag) connected();
+    return transmission.connected_flag != 0;
 }
 }  // namespace
 
 int run_transmission() {
     start_up();
-    read_config();
-    // The claims path comes from comm_config, so a refused configuration must stop here: message
-    // 5, being below 8, has raised error_flag through show_status.
-    if (!transmission.error_flag) open_claims();
-    count_nak();
-    count_ack();
-    if (transmission.error_flag)
+    if (!files_ready()) {
         report_error();
-    else
-        line_and_transfer();
+    } else if (line_connected()) {
+        // Once connected, the line is hung up whatever became of the transfer.
+        transfer();
+        hang_up();
+        report_transferred();
+    }
     cursor_on();
     return restore_main_screen();
 }
